On systems whose poll does not support terminal devices, the key reader takes poll's refusal of an open descriptor for waiting input and starts a read. With no key typed, that read can block the program. A lone Esc then stays undecided until another key arrives, and the two are read as one Alt key.

Where the system has another way to check such a descriptor without waiting, the reader should find that no input is there and return, so that the Esc timeout takes effect. A descriptor that is really closed must still be reported as ended.

TakeKeyBytes promises to read what is there without waiting, and that promise rests entirely on LookAt. LookAt calls poll with a timeout of 0 and treats every positive result as Look::readable. It never examines revents, so it cannot tell POLLIN from any other answer. For POLLHUP and POLLERR this does no harm, because a read returns at once and reports the end or the error. POLLNVAL is the exception.

POLLNVAL is meant for a descriptor that is not open, and a read on such a descriptor fails immediately with EBADF. However, some systems also give that answer for open devices that their poll does not support, /dev/tty among them. The session opens the controlling terminal for its keys when standard input is closed, so a refused device is a realistic key source. In that case the answer says nothing about input, yet the code goes straight to read.

What happens next depends on the terminal's raw mode settings, which still have to be checked. Raw mode probably asks for at least one byte, and then the read blocks until a key is typed. If it asked for none, read would return 0, the n <= 0 branch would run, and an idle terminal would be reported as ended. Both outcomes are wrong for a look that should have found nothing.

The effect on the decoder is just as bad. Apart from the settling at the end, FeedTime is called only when the look is Look::nothing, and a refused descriptor never gives that answer. Suppose ESC arrives at 1000 ms and the reader looks again at 1045 ms with nothing typed. The timeout for a lone ESC is 40 ms, so this should be the Esc key. At present poll returns 1 with POLLNVAL, LookAt says readable, and the read waits. If the user then presses a, FeedBytes continues the open sequence and the result is Alt+A.

With the new look, the same call at 1045 ms sees POLLNVAL, finds the descriptor open, and asks select with a zero timeout. select returns 0, LookAt returns Look::nothing, and FeedTime receives 1045, which is past the deadline of 1040. The Esc key is queued and the call returns KeyRead::nothing. When a arrives later, it is decoded as a key of its own.

I use select because it answers the same question as poll and also handles the terminal devices that poll refuses on those systems. The file already uses FIONREAD to count typed-ahead bytes, and a count above 0 could serve as a look too. But a count of 0 does not distinguish an idle terminal from one that has hung up, so the end could go unnoticed. select reports an end as readable, and the existing read then discovers it.

Another option is to set O_NONBLOCK and rely on EAGAIN. That flag belongs to the open file description, which standard input usually shares with the shell and other processes, so setting it would leak out of this program. It would also blur the rule that only a clean look lets the decoder's time pass, since EAGAIN currently returns KeyRead::nothing without calling FeedTime. I keep poll as the first question, so descriptors it supports behave exactly as before and have no number limit.

That limit matters for select, because an fd_set only holds descriptors below FD_SETSIZE, and FD_SET beyond it writes outside the set. The fallback must therefore test the number first. For a refused descriptor at or above the limit I return Look::readable, which is what happens today, so the read decides and may wait. Reporting an end there would throw away a terminal that still delivers keys. Such a high number is unlikely for a key source chosen at start-up.

A closed descriptor also gives POLLNVAL, so the two cases have to be separated. IsOpen already does this through fcntl and EBADF, and I can reuse it. Take descriptor 7 after it has been closed: today LookAt says readable, read fails with EBADF, SettleAtEnd runs, and the result is KeyRead::ended. In the new version IsOpen(7) is false, LookAt returns Look::closed, and TakeKeyBytes settles the open sequence and returns KeyRead::ended without attempting the read. The caller sees the same result.

Having two ways to reach the end means settling must not be forgotten in either of them. I therefore let SettleAtEnd return KeyRead::ended itself, so both branches are a single return. If select fails with EBADF, the descriptor was closed after the check, and that also counts as closed. Any other select failure counts as interrupted, the same treatment poll's failures get, and leaves the decoder alone.

The time rule survives the second question. lookedAt is taken before LookAt, hence before both poll and select, so a select that finds nothing vouches for the time up to lookedAt just as poll does. I do not remember which descriptor was refused: asking again costs a few cheap system calls per look, while a remembered number could go stale once a descriptor is closed and its number reused. Code elsewhere that waits with poll would probably return at once on a refused device, so whether it spins there still has to be checked separately.

Tests on a system whose poll supports terminals can pin down the unchanged side: an idle pseudo-terminal gives KeyRead::nothing, a waiting byte gives KeyRead::bytes, and a closed descriptor gives KeyRead::ended with a pending ESC settled as Esc. The fallback itself needs a system that refuses the device, or a poll replaced at link time that answers POLLNVAL for an open pipe. There the important checks are that an empty pipe returns without blocking, that a pending ESC becomes Esc after 40 ms, and that closing the write end yields KeyRead::ended.

@@ -3,12 +3,15 @@
 // the session, redirected input) reads through TakeKeyBytes, which keeps each
 // read within InputRoom: the bytes beyond wait in the terminal's buffer. It is
 // also the one place that lets the decoder's time pass (FeedTime), and only
-// after a look that found nothing to read.
+// after a look that found nothing to read. The look itself never waits: poll
+// answers it, or select for an open device that poll refuses (some systems do
+// not support terminal devices in poll and answer POLLNVAL for them).
 #include "platform/posix/terminal_input.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,25 +26,50 @@
 
 constexpr int readLimit = 256;  // bytes taken in by one read at most
 
+// Tells an open descriptor from a closed one, which poll's POLLNVAL does not.
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 // What a look without waiting found. Only a clean answer of "nothing" lets the
-// decoder's time pass: an interrupted look has seen nothing yet.
-enum class Look { readable, nothing, interrupted };
+// decoder's time pass: an interrupted look has seen nothing yet. `readable`
+// also stands for an end or an error, which the read then reports; `closed`
+// means that the descriptor is not open, so there is nothing to read from.
+enum class Look { readable, nothing, interrupted, closed };
 
+// The look at an open descriptor that poll refuses. select takes the terminal
+// devices that poll does not support, but only descriptors below FD_SETSIZE;
+// from there on the read itself has to find out, waiting if it must.
+Look LookWithSelect(int fd) {
+  if (fd >= int(FD_SETSIZE)) return Look::readable;
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(fd, &waiting);
+  timeval noWait = {0, 0};
+  const int ready = select(fd + 1, &waiting, nullptr, nullptr, &noWait);
+  if (ready > 0) return Look::readable;
+  if (ready == 0) return Look::nothing;
+  return errno == EBADF ? Look::closed : Look::interrupted;
+}
+
+// POLLNVAL says nothing about input: the descriptor is closed, or it is a
+// device that this system's poll does not support. A read on the latter could
+// wait for a key, so select is asked before any read.
 Look LookAt(int fd) {
   pollfd waiting = {fd, POLLIN, 0};
   const int ready = poll(&waiting, 1, 0);
-  if (ready > 0) return Look::readable;
-  return ready == 0 ? Look::nothing : Look::interrupted;
+  if (ready < 0) return Look::interrupted;
+  if (ready == 0) return Look::nothing;
+  if ((waiting.revents & POLLNVAL) == 0) return Look::readable;
+  return IsOpen(fd) ? LookWithSelect(fd) : Look::closed;
 }
 
-// Nothing more will ever be read: what is open is settled now, before the end.
-void SettleAtEnd() {
+// Nothing more will ever be read: what is open is settled now, before the end
+// is reported.
+KeyRead SettleAtEnd() {
   uint64_t deadline;
   if (NextDeadline(session.decoder, deadline)) FeedTime(session.decoder, deadline, session.queue);
+  return KeyRead::ended;
 }
 
 // The keys typed before raw mode went through the line discipline, which
@@ -82,21 +110,20 @@
 }
 
 // The clock is read before the look, so that a look that finds nothing vouches
-// for the time up to it: the decoder's time passes only by such a look.
+// for the time up to it, whether poll or select gave the answer: the decoder's
+// time passes only by such a look.
 KeyRead TakeKeyBytes(int fd) {
   const int room = InputRoom(session.decoder, session.queue);
   if (room == 0) return KeyRead::noRoom;
   const uint64_t lookedAt = NowMs();
   const Look look = LookAt(fd);
   if (look == Look::nothing) FeedTime(session.decoder, lookedAt, session.queue);
+  if (look == Look::closed) return SettleAtEnd();
   if (look != Look::readable) return KeyRead::nothing;
   uint8_t bytes[readLimit];
   const ssize_t n = read(fd, bytes, size_t(room < readLimit ? room : readLimit));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyRead::nothing;
-  if (n <= 0) {
-    SettleAtEnd();
-    return KeyRead::ended;
-  }
+  if (n <= 0) return SettleAtEnd();
   UndoCookedReturns(fd, bytes, int(n));
   FeedBytes(session.decoder, bytes, int(n), NowMs(), session.queue);
   return KeyRead::bytes;
